Some failures of the game go unnoticed or are poorly explained. `--help` and `--version` end with status 0 even when their text could not be written, for example to a full disk. A failure that escapes the running game also ends with status 0, and its message does not say whether the game or the opening of the terminal failed. An exception thrown while the recording is being created is not reported at all. Each of these should give one clear line on standard error and a nonzero status, so that scripts and players can tell what went wrong. Normal endings keep status 0.

The program already has a scheme for its exit statuses, and the comment above `main` spells it out: 0 when the game ends, 2 for a usage error or a recording that cannot be created, and 1 when there is no terminal. The trouble is that several failures either land on the wrong status or never reach the scheme. I want to close those gaps without moving any status that is right today.

The first gap is in `answerWithoutPlaying`. The `Help` and `Version` cases call `std::fputs` and then return 0 without looking at the result. Checking the result of `std::fputs` alone would not be enough, because a short text sent to a file normally stays in the stdio buffer and the call succeeds. The real write happens at exit, when nobody checks it any more. The answer therefore has to be flushed explicitly, and both results have to count.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines nothing appears on standard error and the status is 0, so a script that saves the help text believes it has it. With the new lines the flush fails with `ENOSPC`, standard error gets "zarnkevot: cannot write to standard output: No space left on device", and the status is 1. A closed standard output takes the same path with the text for `EBADF`. When the write succeeds, the bytes on standard output and the status 0 are what they are now.

Both cases need the same check, so I put it in one small function, `printAnswer`, which returns the status. The reason comes from `errno`, which the POSIX stdio calls set when the underlying write fails. The `&&` stops at the first failing call, and nothing runs between that call and the reading of `errno`, so the value belongs to the failure being reported.

The second gap is the recording. `openRecording` handles a null result from `SessionRecorder::create`, which fills `error` with a one-line reason. However, the recorder's writer starts a thread of its own in its constructor, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the call catches that. Unless `create` handles it internally, which still has to be checked, the exception leaves `main` and the process ends in `std::terminate` rather than with status 2.

I catch `std::exception` right at that call and turn it into text in `error`. The existing `if (!recorder)` branch then does the rest, because the assignment never took place and `recorder` is still null. That keeps one exit for both kinds of refusal, and the caller needs no new case. The message names the path, since an exception text such as "Resource temporarily unavailable" says nothing about recording. A wider `try` around the whole of `main` would also stop the termination, but it could not say which step failed, nor would it naturally give status 2.

The third gap is the game itself. `play` stores `failure.what()` in `outcome.escaped`, `tellOutcome` prints it, and then `main` returns 0 or 1 by `outcome.played` alone. Suppose `std::bad_alloc` escapes `runProgram`. Today the player sees "zarnkevot: std::bad_alloc" and the status is 0, the same as after a finished match. With the new lines the message is "zarnkevot: the game stopped on a failure: std::bad_alloc" and the status is 1.

I considered a status of its own for that case, such as 3. I prefer 1, because an exception out of `openTerminal` already ends with 1, as `played` is still false then, and the printed line tells the cases apart better than a number does. `ProgramEnd` is documented as giving status 0 for every value, `Failed` and `InputClosed` included. That contract stays intact, because the new condition looks only at `played` and `escaped`, never at `end`.

The message also needs to name the stage. The same "Resource temporarily unavailable" could come from `openTerminal`, which takes over the terminal and starts a key reader, or from the game. `played` already separates the two, so `tellOutcome` can choose between "cannot open the terminal" and "the game stopped on a failure" without any new state. When `openTerminal` returns null, it has printed its own line and `escaped` is empty, so no second line appears. The comments on `played` and `escaped` describe only part of this, so I reword them.

There is one trap in letting `escaped` decide the status: it counts as a failure only when it is not empty. An exception whose `what()` returns an empty string would today print nothing at all, and it would still end with 0 under a naive condition. I therefore pass the text through `reasonOf`, which falls back to "unknown failure", the words the `catch (...)` branch already uses. The alternative is a `std::optional<std::string>`, but that would still leave an empty reason to print. The recording's `catch` uses the same function.

The order in `main` stays as it is: `tellOutcome`, then `tellRecording`, then the return. A recording that stops early must still change no status, and it does not, because its result never enters `Outcome`. The comment above `main` has to list the new meanings of 1 and the thread case under 2, otherwise it becomes false.

A test should run the program with `--help` and `--version` into `/dev/full` and expect status 1 with a line on standard error, then run both into a pipe and expect the full text with status 0. An unknown option should still give 2. The escape from a running game is harder to provoke from outside, since `runProgram` probably answers most failures itself. A process under a tight thread limit could exercise the recording path: it should end with status 2 and a line naming the file.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -14,16 +16,31 @@
 
 namespace {
 
+// What an exception says of itself; never empty, so that no failure passes for none.
+std::string reasonOf(const std::exception& failure) {
+    const std::string what = failure.what();
+    return what.empty() ? "unknown failure" : what;
+}
+
+// Prints an answer on standard output and returns the status to end with. Flushed here: a
+// short text waits in the buffer, and a full disk would only show once nobody looks.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "zarnkevot: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 // Help, the version and usage errors are answered without a terminal: the status to end with,
 // or nothing when the game is to be played.
 std::optional<int> answerWithoutPlaying(const zk::ProgramOptions& options) {
     switch (options.action) {
         case zk::ProgramAction::Help:
-            std::fputs(zk::helpText().c_str(), stdout);
-            return 0;
+            return printAnswer(zk::helpText());
         case zk::ProgramAction::Version:
-            std::fputs(zk::versionText().c_str(), stdout);
-            return 0;
+            return printAnswer(zk::versionText());
         case zk::ProgramAction::UsageError:
             std::fprintf(stderr, "%s\n", options.error.c_str());
             return 2;
@@ -39,7 +56,13 @@
         return true;
     }
     std::string error;
-    recorder = zk::SessionRecorder::create(path, error);
+    try {
+        recorder = zk::SessionRecorder::create(path, error);
+    } catch (const std::exception& failure) {
+        // Not the file's own refusal, which comes back in error: the recorder also needs a
+        // thread, and the system may have none to give.
+        error = "zarnkevot: cannot record to " + path + ": " + reasonOf(failure);
+    }
     if (!recorder) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
@@ -48,9 +71,11 @@
 }
 
 struct Outcome {
-    bool played = false;  // false: there was no terminal to play on
+    bool played = false;  // false: there was no terminal to play on, or opening it failed
     zk::ProgramEnd end = zk::ProgramEnd::Finished;
-    std::string escaped;  // what escaped the game, told after the terminal is back
+    // What escaped the game or the opening of its terminal, told after the terminal is back;
+    // empty when nothing did.
+    std::string escaped;
 };
 
 // Plays the game on the terminal and gives the terminal back however the game ends. The
@@ -69,7 +94,7 @@
             zk::strengthNamed(options.strength).value_or(zk::Strength::Medium);
         outcome.end = zk::runProgram(computers.over(*terminal, options.computer, strength));
     } catch (const std::exception& failure) {
-        outcome.escaped = failure.what();
+        outcome.escaped = reasonOf(failure);
     } catch (...) {
         outcome.escaped = "unknown failure";
     }
@@ -98,15 +123,24 @@
         std::fputs("*Break*\n", stdout);
     }
     if (!outcome.escaped.empty()) {
-        std::fprintf(stderr, "zarnkevot: %s\n", outcome.escaped.c_str());
+        const char* const stage =
+            outcome.played ? "the game stopped on a failure" : "cannot open the terminal";
+        std::fprintf(stderr, "zarnkevot: %s: %s\n", stage, outcome.escaped.c_str());
     }
+}
+
+// Every ProgramEnd is a success; only a game that never began, or that a failure escaped
+// from, is not.
+int statusOf(const Outcome& outcome) {
+    return outcome.played && outcome.escaped.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 // The game ends with status 0; a usage error, or a recording that cannot be created (a pipe
-// nobody reads included), with 2 before the terminal is touched; with 1 when there is no
-// terminal to play on. A recording that stops early changes no status.
+// nobody reads, or no thread to write it, included), with 2 before the terminal is touched;
+// with 1 when there is no terminal to play on, when a failure escapes the game, or when the
+// help or the version cannot be written out. A recording that stops early changes no status.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const zk::ProgramOptions options = zk::parseArguments(arguments);
@@ -121,5 +155,5 @@
     const Outcome outcome = play(terminal, recorder.get(), options);
     tellOutcome(outcome);
     tellRecording(recorder.get());
-    return outcome.played ? 0 : 1;
+    return statusOf(outcome);
 }
